The long-text tests paste a megabyte only into edits created with the default style, which show one line of plain text. A megabyte with many line breaks, or one in a password field, goes unchecked, although players can paste such text there too.

Cover both kinds. At that size the text must arrive whole and both ends must be drawn. Held keys, clicks and selections must act on whole characters, and a held key must cost little layout work. Keep the existing megabyte checks as strict as they are, and let the cases share how they read the drawn field.

The two existing megabyte cases, `AMegabytePastedStaysUsable` and `AMegabyteSelectedWholeShowsItsHighlight`, both create their field with `CreateEdit(&owner, {10, 10, 310, 32}, 1, {})`. The last argument is an empty `EditControl::Style`, whose `multiLine` and `password` are false by default. Everything these cases establish at a megabyte therefore holds for one line of plain text, while the comment at the top of the file speaks of a megabyte pasted into a field in general.

The other two styles put different demands on the control. A field of several lines scrolls by line through `FirstLine`, not by pixel column through `ScrollX`, and must find the line for a caret or a click. A password field shows one character for each character of the text, so an offset in the shown string differs from the byte offset in the real text as soon as a double-byte character comes before it. An error in either mapping can stay hidden in a short text and appear in a long one.

The pixel checks cannot simply be reused as they stand. `inked` and `highlighted` are two lambdas with the same loops, and both walk exactly 22 rows of 300 pixels from the top-left corner of the field. That is right for the rectangle `{10, 10, 310, 32}` and for no other height. For a field at `{10, 10, 310, 120}`, which is 110 pixels high, the same loops would read 6600 of its 33000 pixels and ignore every line below the first or so.

So I move the counting into the fixture as `PixelsOf`, which takes its bounds from `RectInParent()`, with `Inked` and `Highlighted` on top of it for the two colour tests. For the existing 300 by 22 field the bounds come out as x from 10 to 310 and y from 10 to 32, which are the same 6600 pixels as before. The comparisons stay the same too: different from `0xFFFFFFFF` for ink, and equal to `0x0078D7` in the low 24 bits for the highlight. The thresholds of 100 and 1000 in the old cases keep their meaning.

The setup is repeated as well: create the field, give it the 16 pixel font, set black on white. Four tests would now need it, so it becomes `MakeBlackOnWhite`, with the style as an optional argument. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A field that cannot be created still ends the test at once, as it does now.

I considered turning the existing megabyte case into a loop over styles. It does not fit well: that case relies on `ScrollX`, on Home reaching the start of the text and on a drag past the right edge, and a field of several lines scrolls up and down instead. A loop would need a branch for most of its checks. Two separate cases that each state what their kind of field promises are easier to read, and the old case keeps its sequence untouched.

For several lines the text is `MixedText(800 * 1024 - 1, 40)`, with a line feed as every fortieth character. The missing last character matters: with a full 819200 characters the final one would be a line feed, and the caret would sit on an empty last line. With 819199 characters there are 20479 line feeds, so the last line has index 20479 and holds 39 characters. The test pins that number so that a change in the generated text cannot quietly weaken the case.

After the paste, `FirstLine()` must lie near that last line. I do not want to fix the exact value, because it depends on the line height of whatever font the machine supplies. The bound is therefore the field height divided by `LineHeight()`, plus two. With a line height of 22, for example, that gives 7, and the first shown line must be above 20472.

Left is then held for sixty presses. From the end of the text these pass the 39 characters of the last line, its preceding line feed and 20 more characters, so the caret ends on the line with index 20478. The expected offset is the size of the same text made sixty characters shorter, which avoids walking backwards through double-byte text in the test. The layouts made must not exceed the number of lines that can be in view. That is looser than the limit of 2 in the one-line case, since I only want to require that the cost does not follow the sixty presses or the length of the text.

The middle of the text is where a wrong line lookup shows most clearly, so the click and the drag happen there. The click must put the caret on a line in view and on a character boundary. The drag goes from the middle of the first shown line to the middle of the third, both inside the field, so the selection must contain exactly two line feeds. Aiming at the middle of the lines leaves room for a small inset. I leave out a drag past the bottom edge, because how far it scrolls still has to be checked in the control.

Backspace then removes that selection. Comparing the whole text with the same range erased from the test's copy proves that the offsets reported by `SelStart` and `SelEnd` are the ones the control really edits by. A mapping that is off by one line would fail here even if the highlight looked plausible.

For the password field, 819200 characters are pasted and `DisplayText()` must be exactly 819200 asterisks, although the text itself has more bytes than that. A version that masked bytes would give a longer string and fail. After Home and a click at x 150, the caret must be drawn within 16 pixels of the click, since an asterisk in a 16 pixel font should be no wider than that, and its offset must lie on a boundary of the real text.

Thirty presses of Right from that click must advance by thirty whole characters, counted with `GbkCharLength` over the real text, within the same limit of 2 layouts as the one-line case uses. Shift+End then selects to the end, the highlight must be visible there, and Backspace must leave exactly the text before the caret. This sequence goes from the shown string to the byte offsets and back several times at full size.

Nothing outside the tests changes. `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment has to name the three kinds of field, since it would otherwise describe less than the file covers. The cost is two more megabyte layouts and some string comparisons of that size, which is probably acceptable next to the existing cases that already do the same.

@@ -1,11 +1,12 @@
 // Edits holding long texts, such as text pasted from other programs, which reaches every edit:
 // a click, a caret move, a selection and a paint lay out nothing that grows with the text, in
 // every kind of edit; clicks land on the boundaries of mixed Chinese and ASCII text; a
-// megabyte pasted into a field stays usable (drawn, its caret moved, keys held down, a
-// selection dragged).
+// megabyte pasted into a field of one line, of several lines or of a password stays usable
+// (drawn, its caret moved, keys held down, a selection made).
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,32 @@
     Input::ButtonDown(platform::MouseButton::kLeft, a);
     Input::MouseMove(b);
     Input::ButtonUp(platform::MouseButton::kLeft, b);
+  }
+
+  // Makes a field of black text on white, so that what it draws stands out from its ground.
+  void MakeBlackOnWhite(platform::EditControl& edit, const platform::Rect& rect,
+                        const platform::EditControl::Style& style = {}) {
+    ASSERT_TRUE(edit.CreateEdit(&owner, rect, 1, style));
+    edit.SetFont(platform::Font::Create("微软雅黑", 16));
+    edit.SetColors(platform::MakeRgb(0, 0, 0), platform::MakeRgb(255, 255, 255));
+  }
+  // How many pixels of the whole field, painted now, `counted` holds for.
+  int PixelsOf(platform::Window& field, const std::function<bool(uint32_t)>& counted) {
+    owner.UpdateNow();
+    const platform::Rect at = field.RectInParent();
+    int n = 0;
+    for (int y = at.top; y < at.bottom; ++y)
+      for (int x = at.left; x < at.right; ++x)
+        n += counted(owner.GetSurface().PixelAt(x, y));
+    return n;
+  }
+  // Pixels that are not the white ground.
+  int Inked(platform::Window& field) {
+    return PixelsOf(field, [](uint32_t p) { return p != 0xFFFFFFFFu; });
+  }
+  // Pixels of the selection's highlight.
+  int Highlighted(platform::Window& field) {
+    return PixelsOf(field, [](uint32_t p) { return (p & 0xFFFFFFu) == 0x0078D7u; });
   }
 
   RecordingOwner owner;
@@ -229,23 +256,13 @@
 // past the field's edge, which scrolls it, and every position stays on a boundary.
 TEST_F(LongTextTest, AMegabytePastedStaysUsable) {
   platform::EditControl edit;
-  ASSERT_TRUE(edit.CreateEdit(&owner, {10, 10, 310, 32}, 1, {}));
-  edit.SetFont(platform::Font::Create("微软雅黑", 16));
-  edit.SetColors(platform::MakeRgb(0, 0, 0), platform::MakeRgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(MakeBlackOnWhite(edit, {10, 10, 310, 32}));
   std::string text = MixedText(800 * 1024);
   ASSERT_GE(text.size(), size_t(1) << 20);
   PasteOver(edit, text);
   ASSERT_EQ(edit.GetText(), text);
   EXPECT_EQ(edit.CaretPos(), text.size());
-  auto inked = [&] {
-    owner.UpdateNow();
-    const Point at = edit.RectInParent().TopLeft();
-    int n = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 300; ++x)
-        n += owner.GetSurface().PixelAt(at.x + x, at.y + y) != 0xFFFFFFFFu;
-    return n;
-  };
+  const auto inked = [&] { return Inked(edit); };
   EXPECT_GT(edit.ScrollX(), 1000000) << "scrolled to the end";
   EXPECT_GT(inked(), 100) << "its end drawn";
 
@@ -299,19 +316,9 @@
 // across the field wherever it is scrolled to.
 TEST_F(LongTextTest, AMegabyteSelectedWholeShowsItsHighlight) {
   platform::EditControl edit;
-  ASSERT_TRUE(edit.CreateEdit(&owner, {10, 10, 310, 32}, 1, {}));
-  edit.SetFont(platform::Font::Create("微软雅黑", 16));
-  edit.SetColors(platform::MakeRgb(0, 0, 0), platform::MakeRgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(MakeBlackOnWhite(edit, {10, 10, 310, 32}));
   PasteOver(edit, std::string(size_t(1) << 20, 'W'));
-  const auto highlighted = [&] {
-    owner.UpdateNow();
-    const Point at = edit.RectInParent().TopLeft();
-    int n = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 300; ++x)
-        n += (owner.GetSurface().PixelAt(at.x + x, at.y + y) & 0xFFFFFFu) == 0x0078D7u;
-    return n;
-  };
+  const auto highlighted = [&] { return Highlighted(edit); };
   Key('A', platform::kModControl);
   ASSERT_EQ(edit.SelEnd() - edit.SelStart(), size_t(1) << 20);
   EXPECT_GT(highlighted(), 1000) << "at the end";
@@ -320,6 +327,104 @@
   ASSERT_EQ(edit.SelEnd() - edit.SelStart(), size_t(1) << 20);
   EXPECT_EQ(edit.ScrollX(), 0);
   EXPECT_GT(highlighted(), 1000) << "at the start";
+}
+
+// A megabyte of lines, every fortieth character a line feed, pasted into a field of several
+// lines: both ends are drawn, the caret goes back over a line feed with the key held down, and
+// in the middle of the text a click, a selection over three lines and its deletion act on the
+// lines in view.
+TEST_F(LongTextTest, AMegabyteOfLinesStaysUsable) {
+  platform::EditControl edit;
+  platform::EditControl::Style style;
+  style.multiLine = true;
+  ASSERT_NO_FATAL_FAILURE(MakeBlackOnWhite(edit, {10, 10, 310, 120}, style));
+  const size_t chars = 800 * 1024 - 1;  // the last line without its line feed
+  std::string text = MixedText(chars, 40);
+  ASSERT_GE(text.size(), size_t(1) << 20);
+  PasteOver(edit, text);
+  ASSERT_EQ(edit.GetText(), text);
+  EXPECT_EQ(edit.CaretPos(), text.size());
+  const auto lineFeeds = [&](size_t from, size_t to) {
+    return int(std::count(text.begin() + long(from), text.begin() + long(to), '\n'));
+  };
+  const int last = lineFeeds(0, text.size());
+  ASSERT_EQ(last, 20479);
+  // The most lines that show at once, one cut off at each edge.
+  const int inView = edit.GetSize().height / edit.LineHeight() + 2;
+  EXPECT_GT(edit.FirstLine(), last - inView) << "scrolled to the end";
+  EXPECT_GT(Inked(edit), 100) << "its last lines drawn";
+
+  const uint64_t moved = LayoutsMadeBy([&] {
+    for (int i = 0; i < 60; ++i)
+      Key(platform::kKeyLeft);
+  });
+  EXPECT_EQ(edit.CaretPos(), MixedText(chars - 60, 40).size());
+  EXPECT_EQ(lineFeeds(0, edit.CaretPos()), last - 1);
+  EXPECT_LE(moved, uint64_t(inView));
+
+  edit.SetSel(0, 0);
+  EXPECT_EQ(edit.FirstLine(), 0);
+  EXPECT_GT(Inked(edit), 100) << "its first lines drawn";
+
+  const long middle = long(platform::GbkFloorBoundary(text, text.size() / 2));
+  edit.SetSel(middle, middle);
+  const int first = edit.FirstLine();
+  Click(edit, {150, edit.GetSize().height / 2});
+  const int clicked = lineFeeds(0, edit.CaretPos());
+  EXPECT_GE(clicked, first);
+  EXPECT_LE(clicked, first + inView);
+  EXPECT_TRUE(OnBoundary(text, edit.CaretPos()));
+
+  const int line = edit.LineHeight();
+  Drag(edit, {50, line / 2}, {50, 2 * line + line / 2});
+  const size_t from = edit.SelStart(), to = edit.SelEnd();
+  EXPECT_EQ(lineFeeds(from, to), 2) << "from the first line in view to the third";
+  EXPECT_TRUE(OnBoundary(text, from));
+  EXPECT_TRUE(OnBoundary(text, to));
+  EXPECT_GT(Highlighted(edit), 1000);
+  Key(platform::kKeyBack);
+  text.erase(from, to - from);
+  EXPECT_EQ(edit.GetText(), text);
+  EXPECT_EQ(edit.CaretPos(), from);
+}
+
+// A megabyte pasted into a password field: one asterisk shows for each character, double-byte
+// ones too, and clicks, held keys and a selection still act on whole characters of the text.
+TEST_F(LongTextTest, AMegabyteInAPasswordFieldStaysUsable) {
+  platform::EditControl edit;
+  platform::EditControl::Style style;
+  style.password = true;
+  ASSERT_NO_FATAL_FAILURE(MakeBlackOnWhite(edit, {10, 10, 310, 32}, style));
+  const std::string text = MixedText(800 * 1024);
+  PasteOver(edit, text);
+  ASSERT_EQ(edit.GetText(), text);
+  EXPECT_EQ(edit.DisplayText(), std::string(800 * 1024, '*'));
+  EXPECT_EQ(edit.CaretPos(), text.size());
+  EXPECT_GT(Inked(edit), 100) << "its end drawn";
+
+  Key(platform::kKeyHome);
+  EXPECT_EQ(edit.ScrollX(), 0);
+  EXPECT_GT(Inked(edit), 100) << "its start drawn";
+  Click(edit, {150, 11});
+  EXPECT_NEAR(edit.CaretPoint().x, 150, 16) << "within an asterisk of the click";
+  size_t expected = edit.CaretPos();
+  EXPECT_TRUE(OnBoundary(text, expected));
+
+  const uint64_t moved = LayoutsMadeBy([&] {
+    for (int i = 0; i < 30; ++i)
+      Key(platform::kKeyRight);
+  });
+  for (int i = 0; i < 30; ++i)
+    expected += platform::GbkCharLength(text, expected);
+  EXPECT_EQ(edit.CaretPos(), expected);
+  EXPECT_LE(moved, 2u);
+
+  Key(platform::kKeyEnd, platform::kModShift);
+  EXPECT_EQ(edit.SelStart(), expected);
+  EXPECT_EQ(edit.SelEnd(), text.size());
+  EXPECT_GT(Highlighted(edit), 1000) << "its end drawn, selected";
+  Key(platform::kKeyBack);
+  EXPECT_EQ(edit.GetText(), text.substr(0, expected));
 }
 
 // The chat text holding a long link: a click on it and the pointer's moves over it cost less
